The memory table tests check a changed lock or changed times only while the size stays as configured. A comparison that accepts any larger first text file outright could therefore hide a real mismatch. The tests should pin down that growth of the first text file excuses its size alone, and that sizes compare correctly when hex digits differ in case. Otherwise a wrongly configured sign could pass as correct.

The rule in `tableDifference` has one exception: a running sign hands its remaining memory to the first file, so a text file listed first may read back larger. Label, type, lock and times must still match, and later files get no such allowance. The `Locked` and `OtherTimes` rows change one field each but keep the size at 07D0, so the size allowance plays no part in them. A comparison that sees a larger first text file and stops looking would still satisfy both rows.

Take `ours` as configured, which is 'AAU07D0FFFF', and an answer of 'AAL7FF0FFFF'. The file has grown, but it is also locked. The `Locked` row answers 'AAL07D0FFFF' instead, so it cannot tell whether growth hides the lock. A row with the grown and locked entry expects "file A reads back as 'AAL7FF0FFFF' where 'AAU07D0FFFF' was configured", and a comparison that stops at the larger size returns an empty string and fails. The label, type and times need the same combination, because each could be skipped separately.

The allowance must also not spread to the rest of the table. With `mixed` as configured, an answer where file A grows to 7500 and file B goes from 0020 to 0021 has to name file B. A grown first file must not hide an extra or missing file either, so those rows expect the existing wording about how many files the sign lists. A string file in first place is a further boundary: the exception is for text files, so its growth from 0020 to 0021 has to be reported.

The letter case of the hex digits raises a separate risk, because sizes have to be ordered and not only matched. As characters, 'd' sorts after 'E', although 07d0 is less than 07E0. If 07E0 is configured and 07d0 comes back, a raw text comparison takes the shrunken file for a grown one and accepts it. In the opposite direction it rejects legitimate growth from 07d0 to 07E0. I want both directions covered, with the lower-case digit on either side. The shrinking checks only require a non-empty result, because the contract does not say whether the reason keeps the digits' original case. Pinning that text would settle something the rule leaves open.

The combined mismatches fit the existing parameterised table, since `HoldsOrSaysHowItDiffers` already compares the full reason and each row gets its own name. The ordering checks go in a small separate test, because `TableCase` has no way to say "some difference, whatever its wording", and adding a field for two checks would complicate every row. The expectations follow the documented rule and the message form in the neighbouring rows, so the current implementation should probably satisfy them, which running the suite still has to confirm.

@@ -21,6 +21,16 @@
 TEST_P(MemoryTable, HoldsOrSaysHowItDiffers)
 {
     EXPECT_EQ(betabrite::tableDifference(GetParam().configured, GetParam().answered), GetParam().difference);
+}
+
+// As characters 'd' sorts after 'E', yet 07d0 is the smaller size.
+TEST(MemoryTableSize, IsOrderedAsANumberInEitherCase)
+{
+    EXPECT_EQ(betabrite::tableDifference("AAU07d0FFFF", "AAU07E0FFFF"), "");
+    EXPECT_EQ(betabrite::tableDifference("AAU07D0FFFF", "AAU07e0FFFF"), "");
+    // A smaller file differs; in which case the reason shows the digits is left open.
+    EXPECT_NE(betabrite::tableDifference("AAU07E0FFFF", "AAU07d0FFFF"), "");
+    EXPECT_NE(betabrite::tableDifference("AAU07e0FFFF", "AAU07D0FFFF"), "");
 }
 
 // marqueon's table: text file A, unlocked, 2000 bytes (07D0), shown always (FFFF).
@@ -54,6 +64,24 @@
             "Locked", ours, "AAL07D0FFFF", "file A reads back as 'AAL07D0FFFF' where 'AAU07D0FFFF' was configured"},
         TableCase{
             "OtherTimes", ours, "AAU07D0FF00", "file A reads back as 'AAU07D0FF00' where 'AAU07D0FFFF' was configured"},
+        // Growth excuses the size of a text file listed first, and nothing else about it or about
+        // the files after it.
+        TableCase{"FirstTextFileGrownWithAnotherLabel", ours, "BAU7FF0FFFF",
+            "file B reads back as 'BAU7FF0FFFF' where 'AAU07D0FFFF' was configured"},
+        TableCase{"FirstTextFileGrownWithAnotherType", ours, "ABU7FF0FFFF",
+            "file A reads back as 'ABU7FF0FFFF' where 'AAU07D0FFFF' was configured"},
+        TableCase{"FirstTextFileGrownAndLocked", ours, "AAL7FF0FFFF",
+            "file A reads back as 'AAL7FF0FFFF' where 'AAU07D0FFFF' was configured"},
+        TableCase{"FirstTextFileGrownWithOtherTimes", ours, "AAU7FF0FF00",
+            "file A reads back as 'AAU7FF0FF00' where 'AAU07D0FFFF' was configured"},
+        TableCase{"FirstTextFileGrownAndLaterFileGrown", mixed, "AAU7500FF00BBL00210000DDU07074000",
+            "file B reads back as 'BBL00210000' where 'BBL00200000' was configured"},
+        TableCase{"FirstTextFileGrownAndAFileMore", ours, "AAU7FF0FFFFBAU0100FFFF",
+            "the sign lists 2 files where 1 were configured"},
+        TableCase{"FirstTextFileGrownAndAFileLess", ours + "BAU0100FFFF", "AAU7FF0FFFF",
+            "the sign lists 1 files where 2 were configured"},
+        TableCase{"FirstStringFileGrown", "BBL00200000AAU07D0FFFF", "BBL00210000AAU07D0FFFF",
+            "file B reads back as 'BBL00210000' where 'BBL00200000' was configured"},
         TableCase{
             "SizeNotHex", ours, "AAU07G0FFFF", "file A reads back as 'AAU07G0FFFF' where 'AAU07D0FFFF' was configured"},
         TableCase{"OrderSwapped", "AAU07D0FFFFBAU0100FFFF", "BAU0100FFFFAAU07D0FFFF",
